When a drag-out test fails today, the report helps little. A wrong list of offered files does not come out as readable names, and a small move that wrongly writes a file is not identified. A failed assertion can also leave the lane WAVs behind in the temporary folder, and the DRAG ALL test deletes the parent of whatever file it was offered without checking it. Please make these failures readable and safe to clean up after. Please also cover failed exports: a missing, empty or pathless result must offer nothing to drag.

These tests check what a drag would offer, so a failure matters mostly for what it says. At the moment the tests say little when something goes wrong, and two of them clean up in a way that only works when everything went right. I want to fix both, and to add the one failure path that belongs to this subject and has no direct case here: an export that produced nothing usable.

The first weakness is in the comparisons. The DRAG ALL test builds a `juce::StringArray` of file names and hands it to `EXPECT_EQ`. `juce::String` can be streamed, but googletest probably has no printer for `juce::StringArray` or `juce::File`, so it would fall back to dumping the object's bytes. The checks of the form `EXPECT_TRUE (... .isEmpty())` are no better: they report that a value was false and do not name the file that was offered.

Suppose the export dropped the KICK lane. The present comparison fails, but the names have to be recovered with a debugger. I want the message to read "offers [PERC 1 - Shaker.wav, LEAD - Lead Pluck.wav], expected [KICK - Kick Boom.wav, PERC 1 - Shaker.wav, LEAD - Lead Pluck.wav]", which points at the missing lane at once.

A helper that returns `::testing::AssertionResult` does this well, and the project already has that idiom in `pixelIs`. I call it `offers`: it takes the offered paths and the expected names, reduces the paths to file names, compares both lists in order and spells them out on a mismatch. The alternative is a `PrintTo` overload for the JUCE types, but that has to live in the `juce` namespace and be the same in all the test files of the program, which is too much reach for a change to one file.

Comparing names alone would lose something in the lane test, which checks full locations under `TapegrubDrag`. So I keep those two `juce::File` comparisons and stream the offered path after them. The size checks in front of them become `offers` checks, which are stricter, because the right names in the right order imply the right count. They stay fatal, so `first[0]` and `second[0]` are only read once they exist.

The second weakness is cleanup. The lane test deletes its two files in a loop at its very end, and the small-move test deletes `lane[0]` in its last line. If the first drag in the lane test offers one file and the second offers none, `ASSERT_EQ (second.size(), 1)` returns from the test body and the first file stays in the temporary folder. Each failing run uses a fresh unique name, so such leftovers accumulate.

A small scope object solves that. `DragFiles` holds the test's unique loop name, finds the WAVs whose names start with it, and deletes them in its destructor, so leaving through a failed `ASSERT_` cleans up as well. It uses the same wildcard as `countDragFiles`, so it can also take over the counting, and the free function is no longer needed. The unique name matters here, because it keeps the destructor away from files that another test wrote.

The DRAG ALL cleanup has a sharper problem. It takes the parent directory of `files[0]` and calls `deleteRecursively` on it. That is right as long as the export lives in its own folder. If a regression ever offered a file directly inside the system temporary directory, the test would set about deleting the whole temporary directory.

The processor's API describes the export folder as a new "Tapegrub Loops" temporary folder, and `countLoopFolders` relies on the same prefix. So I assert that the parent's name starts with that prefix before deleting, and I stream the full path if it does not. In that failing case the folder stays where it is, which I accept: leaving an unexpected directory alone is the safer error.

The small-move test loops over three moves, (10, 0), (6, 8) and (0, -10.4), and checks only after the loop that nothing was written. If the move (6, 8) alone began to write a lane file, the present check would report a count of 1 instead of 0 and leave three candidates. With the checks inside the loop, the message reads "the row wrote after a move of 6, 8".

I make these checks inside the loop fatal. A file written by one move is still there for the next, so non-fatal checks would blame the later moves too. The row and the chip are pressed in the same iteration but write to different places, so two separate checks also tell which of the two sources was at fault. Folders that the chip wrongly creates would still remain after such a failure, since their names cannot be tied to this test.

Further down in the same test, `EXPECT_EQ (lane.size(), 1)` lets the test continue with an empty list, which would then go to `startFileDrag`. The check that the source is released would no longer be about a real file. Turning it into a fatal `offers` check for the lane's own name stops there instead and says what was offered.

For the failure paths themselves, `laneFileToDrag` promises the written file only when it has a path, exists as a file and holds more than 0 bytes. The new case first pins the positive side with a one-byte "written.wav", so that a function returning nothing for everything cannot pass. It then tries a `juce::File` without a path, a path nothing was written to, a zero-byte "hollow.wav" and a directory called "folder.wav". The directory is worth including because some file systems report a non-zero size for directories, so a size test alone would let it through.

`filesInLaneOrder` has matching edges. The ordering test already covers a folder without a path, so the new case adds one that was never made and one that exists but holds no WAV. I also assert that the fixture files can be written, both here and in the ordering test. Otherwise a full or read-only temporary directory would show up as a confusing ordering failure. None of this needs a change in the plug-in, because the new expectations follow from what the two functions already document.

@@ -28,9 +28,37 @@
     return stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).substring (0, 8);
 }
 
-int countDragFiles (const juce::String& name)
-{
-    return tempChild ("TapegrubDrag").getNumberOfChildFiles (juce::File::findFiles, name + "*.wav");
+// The lane files dragged out under a loop name of the test's own; they are deleted when the
+// test ends, also where a failed ASSERT ends it.
+struct DragFiles
+{
+    explicit DragFiles (const juce::String& loopName) : name (loopName) {}
+    ~DragFiles()
+    {
+        for (const auto& file : found())
+            file.deleteFile();
+    }
+
+    juce::Array<juce::File> found() const
+    {
+        return tempChild ("TapegrubDrag").findChildFiles (juce::File::findFiles, false, name + "*.wav");
+    }
+    int count() const { return found().size(); }
+
+    const juce::String name;
+};
+
+// Whether paths are files of exactly the expected names, in that order; a failure spells out
+// both lists.
+::testing::AssertionResult offers (const juce::StringArray& paths, const juce::StringArray& expected)
+{
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (juce::File (path).getFileName());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers [" << names.joinIntoString (", ") << "], expected ["
+                                         << expected.joinIntoString (", ") << "]";
 }
 
 // A press at down moved by (dx, dy).
@@ -44,26 +72,25 @@
 {
     RowRig r (tg::bass);
     const auto name = uniqueName ("Bass Wobble ");
+    const DragFiles written (name);
     loadLane (r.proc(), tg::bass, 1, { name });
     const auto down = r.row.areas().drag.getCentre().toFloat();
 
     const auto first = r.row.filesToDragOut (moved (r.row, down, 0.0f, 30.0f));
     const auto second = r.row.filesToDragOut (moved (r.row, down, 25.0f, 0.0f));
-    ASSERT_EQ (first.size(), 1);
-    ASSERT_EQ (second.size(), 1);
-    EXPECT_EQ (juce::File (first[0]), tempChild ("TapegrubDrag").getChildFile (name + ".wav"));
-    EXPECT_EQ (juce::File (second[0]), tempChild ("TapegrubDrag").getChildFile (name + " (2).wav"));
+    ASSERT_TRUE (offers (first, { name + ".wav" }));
+    ASSERT_TRUE (offers (second, { name + " (2).wav" }));
+    EXPECT_EQ (juce::File (first[0]), tempChild ("TapegrubDrag").getChildFile (name + ".wav")) << first[0];
+    EXPECT_EQ (juce::File (second[0]), tempChild ("TapegrubDrag").getChildFile (name + " (2).wav")) << second[0];
     EXPECT_GT (juce::File (second[0]).getSize(), 44);
 
     // A drag that begins anywhere but DRAG, or from a lane with nothing to play, offers nothing.
     const auto onWave = r.row.areas().wave.getCentre().toFloat();
-    EXPECT_TRUE (r.row.filesToDragOut (moved (r.row, onWave, 40.0f, 0.0f)).isEmpty());
+    EXPECT_TRUE (offers (r.row.filesToDragOut (moved (r.row, onWave, 40.0f, 0.0f)), {}));
     RowRig empty (tg::hats);
-    EXPECT_TRUE (empty.row.filesToDragOut (moved (empty.row, empty.row.areas().drag.getCentre().toFloat(), 0.0f, 30.0f)).isEmpty());
-    EXPECT_EQ (countDragFiles (name), 2);
-
-    for (const auto& path : { first[0], second[0] })
-        juce::File (path).deleteFile();
+    const auto onEmptyDrag = empty.row.areas().drag.getCentre().toFloat();
+    EXPECT_TRUE (offers (empty.row.filesToDragOut (moved (empty.row, onEmptyDrag, 0.0f, 30.0f)), {}));
+    EXPECT_EQ (written.count(), 2);
 }
 
 TEST (DragOut, DragAllOffersEveryLaneFileInLaneOrder)
@@ -77,31 +104,30 @@
     DragAllChip chip (r.proc(), r.editor.toaster());
     chip.setSize (80, 30);
     const auto files = chip.filesToDragOut (moved (chip, { 40.0f, 15.0f }, 11.0f, 0.0f));
-    juce::StringArray names;
-    for (const auto& f : files)
-        names.add (juce::File (f).getFileName());
-    EXPECT_EQ (names, juce::StringArray ({ "KICK - Kick Boom.wav", "PERC 1 - Shaker.wav", "LEAD - Lead Pluck.wav" }));
+    EXPECT_TRUE (offers (files, { "KICK - Kick Boom.wav", "PERC 1 - Shaker.wav", "LEAD - Lead Pluck.wav" }));
     ASSERT_FALSE (files.isEmpty());
-    juce::File (files[0]).getParentDirectory().deleteRecursively();
+    // Only an export folder may be deleted with all it holds, never wherever a stray file lies.
+    const auto exported = juce::File (files[0]).getParentDirectory();
+    ASSERT_TRUE (exported.getFileName().startsWith ("Tapegrub Loops")) << exported.getFullPathName();
+    exported.deleteRecursively();
 
     // The ordering alone: lane prefixes are case-sensitive, files of no lane follow in name
     // order, and only WAV files count.
     TempFolder folder;
     for (const auto* n : { "LEAD - a.wav", "other.wav", "KICK - b.wav", "PERC 2 - d.wav", "kick - lower.wav", "PERC 1 - c.wav",
                            "BASS - e.txt", "CLAP - f.wav" })
-        folder.folder.getChildFile (n).replaceWithText ("x");
-    juce::StringArray ordered;
-    for (const auto& f : tgdrag::filesInLaneOrder (folder.folder))
-        ordered.add (juce::File (f).getFileName());
-    EXPECT_EQ (ordered, juce::StringArray ({ "KICK - b.wav", "CLAP - f.wav", "PERC 1 - c.wav", "PERC 2 - d.wav", "LEAD - a.wav",
-                                             "kick - lower.wav", "other.wav" }));
-    EXPECT_TRUE (tgdrag::filesInLaneOrder ({}).isEmpty());
+        ASSERT_TRUE (folder.folder.getChildFile (n).replaceWithText ("x")) << n;
+    EXPECT_TRUE (offers (tgdrag::filesInLaneOrder (folder.folder),
+                         { "KICK - b.wav", "CLAP - f.wav", "PERC 1 - c.wav", "PERC 2 - d.wav", "LEAD - a.wav",
+                           "kick - lower.wav", "other.wav" }));
+    EXPECT_TRUE (offers (tgdrag::filesInLaneOrder ({}), {}));
 }
 
 TEST (DragOut, APressThatMovesTenPixelsOrLessWritesNothing)
 {
     RowRig r (tg::clap);
     const auto name = uniqueName ("Clap Snap ");
+    const DragFiles written (name);
     loadLane (r.proc(), tg::clap, 1, { name });
     DragAllChip chip (r.proc(), r.editor.toaster());
     chip.setSize (80, 30);
@@ -116,25 +142,43 @@
         r.row.mouseDrag (moved (r.row, rowDown, dx, dy));
         chip.mouseDown (moved (chip, chipDown, 0.0f, 0.0f));
         chip.mouseDrag (moved (chip, chipDown, dx, dy));
+        // Checked move by move: what one move wrote would count against the next as well.
+        ASSERT_EQ (written.count(), 0) << "the row wrote after a move of " << dx << ", " << dy;
+        ASSERT_EQ (countLoopFolders(), foldersBefore) << "the chip wrote after a move of " << dx << ", " << dy;
     }
-    EXPECT_EQ (countDragFiles (name), 0);
-    EXPECT_EQ (countLoopFolders(), foldersBefore);
 
     // 10.6 rounds to 11: now it writes.
     const auto lane = r.row.filesToDragOut (moved (r.row, rowDown, 0.0f, 10.6f));
-    EXPECT_EQ (lane.size(), 1);
-    EXPECT_EQ (countDragFiles (name), 1);
+    ASSERT_TRUE (offers (lane, { name + ".wav" }));
+    EXPECT_EQ (written.count(), 1);
 
     // While a drag from the chip runs, further moves are ignored and write nothing.
     *chip.dragging = true;
-    EXPECT_TRUE (chip.filesToDragOut (moved (chip, chipDown, 50.0f, 0.0f)).isEmpty());
+    EXPECT_TRUE (offers (chip.filesToDragOut (moved (chip, chipDown, 50.0f, 0.0f)), {}));
     EXPECT_EQ (countLoopFolders(), foldersBefore);
 
     // A drag the platform cannot start (no window here) leaves its source free to try again.
     auto busy = std::make_shared<bool> (false);
     tgdrag::startFileDrag (lane, r.row, busy);
     EXPECT_FALSE (*busy);
-    juce::File (lane[0]).deleteFile();
+}
+
+TEST (DragOut, AFailedExportOffersNothing)
+{
+    TempFolder folder;
+    const auto child = [&folder] (const char* n) { return folder.folder.getChildFile (n); };
+    ASSERT_TRUE (child ("written.wav").replaceWithText ("x"));
+    ASSERT_TRUE (child ("hollow.wav").create().wasOk());
+    ASSERT_TRUE (child ("folder.wav").createDirectory().wasOk());
+    EXPECT_TRUE (offers (tgdrag::laneFileToDrag (child ("written.wav")), { "written.wav" }));
+
+    // No path at all, a path nothing was written to, a file left at 0 bytes, a folder.
+    for (const auto& failed : { juce::File(), child ("missing.wav"), child ("hollow.wav"), child ("folder.wav") })
+        EXPECT_TRUE (offers (tgdrag::laneFileToDrag (failed), {})) << "for '" << failed.getFullPathName() << "'";
+
+    // DRAG ALL's folder: one that was never made, and one that nothing was written to.
+    for (const auto& failed : { child ("missing"), child ("folder.wav") })
+        EXPECT_TRUE (offers (tgdrag::filesInLaneOrder (failed), {})) << "for '" << failed.getFullPathName() << "'";
 }
 
 TEST (DragAllChip, AClickWithNothingLoadedSaysSoAndLeavesNoFolder)
